The golden tests check one situation only: a report written whole, into a fresh writer, with plan days made just for it. The program also supports writing many reports on one day, with the plan days shared, the writer cleared and used again, the day plans written separately, and the texts appended to one block. A fault in any of these ways could spoil a report while every golden still matches. Please hold such reports to the same golden files, text and RTF, with the appended block checked as text. A run that rewrites the goldens must still write them from the fresh, whole report alone.

The Golden fixture builds its report in SetUp: FReport is a new PlainReportWriter for each test, and the PlanDays is a temporary made for that single WriteReport call. The Text and Rtf tests then pass the result to ExpectGolden. The golden files therefore prove that a report is right when it is the first thing a writer receives and the only thing its PlanDays serves.

The report headers promise more than that. PlanDays is described as made once and shared by every report written on the same day, with the plan lines prepared per day-plus-month sum. PlainReportWriter::Clear forgets the lines but keeps the memory for the next report. WriteReportBeforeDayPlans gives the report without its day plans, which WriteDayPlansSection adds, and AppendPlainText adds a report's text to a string that may already hold others. Each of these should give exactly the bytes the goldens hold, but the Golden fixture exercises none of them directly.

The risk is concrete. Besides its text buffer, the writer keeps a line count, a kind and a star count per line, and a separate count of blank lines placed above the rest. If Clear ever left one of these behind, a fresh writer would not show it, because all of them start at zero there. The second report in the same writer would gain a blank line or a wrong style, and both existing tests would still pass.

The golden files already contain the right answers, so I do not want new data files or expectations typed into the test. What I need is a comparison that only reads. At present ExpectGolden mixes two jobs: when Rewriting() is true it overwrites the file, otherwise it reads and compares. I split the comparison out as ExpectSameAsGolden, and ExpectGolden calls it unless the goldens are being rewritten. Golden's checks and its way of writing files stay the same.

The split matters most in a rewriting run. If the new tests called ExpectGolden as it stands, they would write the same files too, and the test that ran last would decide the contents. A fault in a cleared writer could then end up in the golden itself. So the new GoldenBatch fixture skips its tests when Rewriting() is true. A skip is also more honest than a comparison there, since the files may not have been rewritten yet when such a test runs. The next ordinary run compares against the fresh goldens.

GoldenBatch holds one PlanDays as a member, made from the same date, 15 March 2024, and the same FormatDateRussian. Because both fixtures must agree on that date, I give it a name, GoldenToday, instead of repeating the literal. The file names are needed in more places as well, so TextName and RtfName build them. For the case 04.01.2000 the present expression gives "report-04.01.2000.txt", and TextName gives the same string, so no golden has to be renamed.

The first new test reuses a writer. It clears FReport, writes a case, and compares both the plain text and the RTF. The RTF is worth the second comparison because it carries the heading styles and the green stars, which the plain text does not show. The loop runs through the cases twice: in the first round the first case meets an empty writer, and only in the second round does it follow another report. SCOPED_TRACE adds the round to a failure, which tells whether the fault needs an earlier report at all.

Take 04.01.2000, which has no next-life section. Today its report is compared only after being written into an empty writer. In the new loop it is written after another case, probably one with a longer report. Suppose Clear kept a count of one blank line above the rest, and each report inserted one more. The fresh writer would still give one such line, while the reused writer would give two, and ExpectSameAsGolden would stop at the first line that differs. This is an imagined fault, but one that the present tests would let through.

The second test writes the parts separately, WriteReportBeforeDayPlans and then WriteDayPlansSection, into a new writer for each case. A local writer keeps this check independent of Clear, so a failure points to the division of the report and not to reuse. The header says that the day plans come last, so this order should reproduce the whole report, and the text and the RTF must both match their goldens.

The third test appends. Before each report it keeps a copy of the block, then calls AppendPlainText and checks that the block still starts with that copy. Only the tail is compared with the golden, so a failure gives the line number inside that golden and not inside the whole block. For the first case the copy is empty and the tail is the whole string. For later cases the prefix check catches text inserted at the front of the block, for example a top blank line that belongs to the new report. It is an ASSERT because the tail means nothing once the prefix has changed.

ASSERT macros inside ExpectSameAsGolden leave only that helper, so a mismatch in one case does not stop the loops from checking the remaining ones. I expect the tests to hold with the program as it is, because they ask only for what the report headers state. They need no new include: the classes and functions they use are declared in headers this test already uses. starts_with comes with C++20, which the report headers already require through std::span and the calendar types of std::chrono.

@@ -33,6 +33,17 @@
     {{4, 1, 2000}, "04.01.2000"},   // from 2000 on: no next-life section
 };
 
+// The today of every golden: its day plans start here.
+const CalendarDate GoldenToday = MakeDate(2024, 3, 15);
+
+std::string TextName(const GoldenCase& golden) {
+    return std::string("report-") + golden.Name + ".txt";
+}
+
+std::string RtfName(const GoldenCase& golden) {
+    return std::string("report-") + golden.Name + ".rtf";
+}
+
 std::string GoldenPath(const std::string& file) {
     return std::string(VORSELIN_TEST_DATA) + "/golden/" + file;
 }
@@ -47,14 +58,9 @@
     return flag != nullptr && std::string(flag) == "1";
 }
 
-void ExpectGolden(const std::string& file, const std::string& bytes) {
+// Compares with the golden and never writes it.
+void ExpectSameAsGolden(const std::string& file, const std::string& bytes) {
     const std::string path = GoldenPath(file);
-    if (Rewriting()) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        ASSERT_TRUE(out.flush()) << "cannot write " << path;
-        return;
-    }
     const std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << path << " is missing; scripts/goldens writes it";
     // Line by line first, so a failure names the first line that differs.
@@ -72,16 +78,28 @@
     EXPECT_EQ(bytes.size(), expected.size()) << file;
 }
 
+// Compares with the golden, or writes it when the goldens are written anew.
+void ExpectGolden(const std::string& file, const std::string& bytes) {
+    if (!Rewriting()) {
+        ExpectSameAsGolden(file, bytes);
+        return;
+    }
+    const std::string path = GoldenPath(file);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    ASSERT_TRUE(out.flush()) << "cannot write " << path;
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {
   protected:
     void SetUp() override {
-        WriteReport(FReport, GetParam().Birth, PlanDays(MakeDate(2024, 3, 15), FormatDateRussian));
+        WriteReport(FReport, GetParam().Birth, PlanDays(GoldenToday, FormatDateRussian));
     }
     PlainReportWriter FReport;
 };
 
 TEST_P(Golden, Text) {
-    const std::string file = std::string("report-") + GetParam().Name + ".txt";
+    const std::string file = TextName(GetParam());
     ExpectGolden(file, FReport.PlainText("\n"));
     if (Rewriting()) {
         return;
@@ -95,8 +113,7 @@
 }
 
 TEST_P(Golden, Rtf) {
-    ExpectGolden(std::string("report-") + GetParam().Name + ".rtf",
-                 ReportRtfFile(FReport, A4Paper));
+    ExpectGolden(RtfName(GetParam()), ReportRtfFile(FReport, A4Paper));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Golden, testing::ValuesIn(GoldenCases),
@@ -108,5 +125,53 @@
                              return "Born" + name;
                          });
 
+// A report written as one of many on the same day must be the golden too. These tests only
+// read the goldens: the fresh, whole report above is what writes them.
+class GoldenBatch : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (Rewriting()) {
+            GTEST_SKIP() << "the goldens are being written anew";
+        }
+    }
+    const PlanDays FDays{GoldenToday, FormatDateRussian};
+    PlainReportWriter FReport;
+};
+
+TEST_F(GoldenBatch, ClearedWriter) {
+    // Twice through the cases, so that the first one follows another report too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const GoldenCase& golden : GoldenCases) {
+            FReport.Clear();
+            WriteReport(FReport, golden.Birth, FDays);
+            ExpectSameAsGolden(TextName(golden), FReport.PlainText("\n"));
+            ExpectSameAsGolden(RtfName(golden), ReportRtfFile(FReport, A4Paper));
+        }
+    }
+}
+
+TEST_F(GoldenBatch, DayPlansApart) {
+    for (const GoldenCase& golden : GoldenCases) {
+        PlainReportWriter report;
+        WriteReportBeforeDayPlans(report, golden.Birth, FDays);
+        WriteDayPlansSection(report, golden.Birth, FDays);
+        ExpectSameAsGolden(TextName(golden), report.PlainText("\n"));
+        ExpectSameAsGolden(RtfName(golden), ReportRtfFile(report, A4Paper));
+    }
+}
+
+TEST_F(GoldenBatch, AppendedTexts) {
+    std::string block;
+    for (const GoldenCase& golden : GoldenCases) {
+        const std::string before = block;
+        FReport.Clear();
+        WriteReport(FReport, golden.Birth, FDays);
+        FReport.AppendPlainText(block, "\n");
+        ASSERT_TRUE(block.starts_with(before)) << golden.Name << " changed the texts before it";
+        ExpectSameAsGolden(TextName(golden), block.substr(before.size()));
+    }
+}
+
 } // namespace
 } // namespace vorselin
